Simplify how `StatusText` applies its length limit. Today the limit is enforced separately on the prefix, both brackets and the code text, and the test for a prefix is repeated. If a surrogate pair straddles the limit, a later piece can slip into the freed unit, so the result is not a leading part of the full text. A cut text should be exactly that; other results must stay the same.

`StatusText` assembles its result from up to four pieces: the prefix, an opening bracket, the code text and a closing bracket. Each piece goes through `AppendLimited`, which works out the remaining room, trims the piece and avoids leaving half a surrogate pair. The limit belongs to the finished text, yet it is applied up to four times, and `!prefixText.empty()` is tested once for each bracket. A reader has to follow the running size of `out` to see that the result is simply the joined text, cut at `kStatusTextMaxChars`.

In one corner it is not even that. When a piece is cut and its last kept unit is a high surrogate, `AppendLimited` drops that unit, which leaves `out` one unit short of the limit. The next call then finds room for one unit and fills it. Take a prefix of 300 units with a surrogate pair at indexes 254 and 255. The present code keeps 254 units of the prefix and then appends the opening bracket, giving 255 units whose last one does not follow the character before it in the full text. Joining first and cutting once gives the 254 leading units and nothing after them. This is the only difference I expect for well-formed text, and it matches the header's description of a text cut to the limit and never inside a pair.

I considered keeping `AppendLimited` and returning early when there is no prefix. That would remove the repeated test but leave the limit spread over several calls, along with the corner case. Having the helper report that it had cut something would fix the corner, but it adds state to a function that should get simpler. A helper that shortens a complete string needs no knowledge of pieces or remaining room. The cost is a temporary string longer than the limit, which is harmless because table strings hold at most 1023 units.

Ordinary results do not change. With prefix 2001 and code -404, both versions give "Unable to retrieve RSS feed (URL not found - HTTP 404)", well under 255 units. With prefix 0 and code -502, `prefixText` is empty, so both give "-502" without brackets. A prefix number that has no string also yields an empty `prefixText` and takes the same path. A text of exactly 255 units is returned whole, because the helper acts only on longer ones. Since the helper no longer takes a view, the `<string_view>` include gives way to `<string>`, which the file needs for `std::u16string`.

Tests should keep pinning the text with a prefix, the text without one, and the cut at 255 units. For the surrogate corner, a test needs a table string long enough to put a pair across the limit. Whether the table has one still has to be checked, and I would not add a string to it just for that. The signature stays as it is, and the function still returns its own value, so retrieval workers and the interface thread can go on calling it at the same time.

@@ -2,7 +2,7 @@
 // table's; which code a transfer ends with is the retrieval code's business.
 #include "core/status_text.h"
 
-#include <string_view>
+#include <string>
 
 #include "core/string_table.h"
 #include "shared/text.h"
@@ -38,15 +38,11 @@
     {12031, 220},  // Server reset connection
 };
 
-// Appends as much of piece as fits under the limit, never leaving half a surrogate pair.
-void AppendLimited(std::u16string& out, std::u16string_view piece) {
-  if (out.size() >= kStatusTextMaxChars) return;
-  size_t room = kStatusTextMaxChars - out.size();
-  if (piece.size() > room) {
-    piece = piece.substr(0, room);
-    if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.remove_suffix(1);
-  }
-  out.append(piece);
+// Cuts a finished text to the limit, never leaving half a surrogate pair.
+void CutToLimit(std::u16string& text) {
+  if (text.size() <= kStatusTextMaxChars) return;
+  text.resize(kStatusTextMaxChars);
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
 
 }  // namespace
@@ -68,12 +64,11 @@
 
 std::u16string StatusText(int prefix, int32_t code) {
   std::u16string prefixText = prefix >= 1 ? LoadStringText(prefix) : std::u16string();
-  std::u16string out;
-  AppendLimited(out, prefixText);
-  if (!prefixText.empty()) AppendLimited(out, u"(");
-  AppendLimited(out, StatusCodeText(code));
-  if (!prefixText.empty()) AppendLimited(out, u")");
-  return out;
+  std::u16string text = StatusCodeText(code);
+  if (!prefixText.empty()) text = prefixText + u"(" + text + u")";
+  // Cut only once joined, so a shortened text is always the start of the full one.
+  CutToLimit(text);
+  return text;
 }
 
 }  // namespace nubrel
